When saving a pattern fails because of the volume itself, the message often points the wrong way. On a read-only volume it calls an existing file write-protected or blames the folder, and in other cases it only asks whether the disk is full.

The reason should name the volume when it is mounted read-only, and should state how little space is left when space is scarce. On Unix it should also say when the file name is too long for the volume, or when the volume has no file entries left. Where none of this applies, today's sentences should stay, so users know what to fix.

whySaveFailed looks only at the file and its folder, through QFileInfo. That is enough for a missing folder or a permission that the user can change, but a save can also fail because of the volume beneath both of them. The volume may be mounted read-only, it may be nearly full, it may refuse the name, or it may have no entry left for a new file. None of these is asked about at present, so the user gets a sentence about the wrong thing or a bare question.

The read-only volume is the clearest case. On Unix, isWritable() is false for a file on such a volume whatever its permission bits say. An existing /media/stick/a.txt therefore gets "Die Datei ist schreibgeschützt.", and the user goes off to change a permission that is not the obstacle. A new file in the same place gets the sentence about the folder, which offers two causes in brackets and leaves the choice to the reader. With the new check both saves answer "Der Datenträger „/media/stick“ ist schreibgeschützt."

That check has to stand before the file's isWritable() test, because the file test would otherwise win for every existing file. It stays behind the tests for a folder of the same name and for an entry that is no regular file. Those describe a mistake in the chosen name, and the user has to correct that mistake wherever the file ends up.

The final sentence is the other weak spot. "Die Datei konnte nicht vollständig geschrieben werden (ist der Datenträger voll?)." asks the user something the program can find out for itself. QStorageInfo belongs to Qt Core, which the file already uses, and it supplies the root path, the read-only state and the number of available bytes. It is a better fit than parsing the platform's own message, which the header describes as terse and English and which is only added as a detail.

Testing for exactly 0 available bytes would miss most full volumes. A failed save probably removes its unfinished file, so by the time the question is asked some space is free again. I therefore use a threshold of 16 MiB and state the amount, so that the user can judge it. The threshold is an estimate: large for a pattern file, small for a volume in normal use. With 1572864 bytes available on /media/stick, today's text asks whether the volume is full. The new one ends with "Auf dem Datenträger „/media/stick“ sind nur noch 1,5 MiB frei." With 0 bytes it says that no space is left.

Not every file system reports meaningful numbers. Virtual ones and some network ones give a total of 0, and an invalid QStorageInfo gives -1. Available space of 0 means nothing there, so a total that is not positive leads back to the present sentence. The same sentence stays when there is plenty of room. Its question is still fair in that case, because a quota for a single user need not show up in the numbers of the volume.

Two further causes concern only the creation of an entry, and QStorageInfo covers neither. On Unix, statvfs() supplies both: f_namemax is the longest permitted name, while f_files and f_favail give the total and the available number of entries. A volume with many small files can run out of entries while gigabytes are free, and asking whether it is full then sends the user to a free-space display that looks perfectly healthy.

The length limit counts bytes of the encoded name, not characters. In UTF-8 a name of 130 times "ä" takes 260 bytes, which is too long where the limit is 255, although it looks short enough. So I measure the result of QFile::encodeName() and put both numbers into the sentence. A name of 300 ASCII letters in a writable folder gets the question about a full volume today. With a limit of 255 it will get "Der Dateiname ist zu lang: Er belegt 300 Bytes, der Datenträger erlaubt höchstens 255."

Both entry checks are skipped when writtenInPlace is true, for the same reason that the folder's permission is ignored there: direct overwriting creates nothing new. They do apply to an ordinary save over an existing file, since the replacement is first written beside it. They come after the folder's permission check, so a folder that may not be written to keeps its present answer even if the name is also too long. A file system without a fixed number of entries reports 0 for f_files, and that must not count as exhausted. On other platforms the helper returns an empty string and the later sentence applies.

Which volume to ask depends on whether the file exists. If it does, I ask for the file itself, because it may be a link whose target lies on a different volume. If it does not, the path cannot be resolved, so the folder has to stand in for it. The same QStorageInfo then serves the read-only check, the entry checks and the space check, so one answer never mixes two volumes.

The sentence about the folder keeps its wording, including the mention of a write-protected volume. That mention is still needed: with a link, the volume I ask is the one of the target, while the folder holding the link can sit on a read-only volume of its own. An invalid QStorageInfo also leaves that possibility open. Changing the text would gain little and would touch the ordinary permission case, which is already right.

The free amount should look like the other sizes in these messages, with a German decimal comma. sizeText() constructs its QLocale locally, and I would rather not have a second copy of that constructor call, so both places take the locale from one small helper. I do not use sizeText() itself for the free space. It sets a size beside a second one and adds the exact byte count, and that precision is pointless for a number that changes from moment to moment.

Callers need no adjustment, because the signatures stay as they are. The command code passes saveMessage the path and the system message and leaves writtenInPlace at its default, so for that call the new entry checks are active. What callers will notice is the different reason text in the cases described, and nothing has to be passed in for it.

A test can pin the name check easily: in a writable temporary folder on Unix, a name of 300 letters must give a reason that contains "300 Bytes", and the same name with writtenInPlace set must not. A short name in that folder should still give the general sentence, provided that the test machine has more than 16 MiB available. The read-only, scarce-space and exhausted-entry cases need a specially mounted volume, so they are probably better checked by hand with a small loop-mounted image than in the regular tests.

@@ -4,6 +4,10 @@
  * the first that applies, with a general sentence when none does; the message functions set that
  * reason between the path and the state of the user's data. The answer describes the disk at the
  * time of the call, so it can differ from what the failed operation met.
+ *
+ * For a save the volume is asked as well as the file and its folder: whether it is read-only,
+ * whether it can take an entry of that name, and how much space it has left. What the volume does
+ * not tell leaves the general sentences in place.
  */
 #include "file_problem.h"
 
@@ -11,14 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #endif
 
 namespace FileProblem {
 
 namespace {
+
+// With less than this available, the volume is named as the reason for an incomplete file. The
+// test is not for 0 bytes, since a failed save may have given its space back before the volume is
+// asked. The value is an estimate: large for a pattern file, small for a volume in normal use.
+constexpr qint64 ScarceSpace = 16 * 1024 * 1024;
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 QString shown(const QString &path)
 {
@@ -71,7 +87,7 @@
 // size apart from `other`, the size it is set beside.
 QString sizeText(qint64 size, qint64 other)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     const QString bytes = QStringLiteral("%1 Bytes").arg(german.toString(size));
     const QString rounded = german.formattedDataSize(size, 1);
     // With 8388609 set beside 8388608 both round to "8,0 MiB", so only "8.388.609 Bytes" is
@@ -79,6 +95,59 @@
     if (size != other && rounded == german.formattedDataSize(other, 1))
         return bytes;
     return QStringLiteral("%1 (%2)").arg(bytes, rounded);
+}
+
+// The volume that a save to `file` writes to. An existing file is asked for itself, since it may
+// be a link to another volume; a missing one cannot be resolved, so its folder stands in.
+QStorageInfo volumeOf(const QFileInfo &file)
+{
+    return QStorageInfo(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+}
+
+// Why `volume` can take no new entry called `name`; empty if no reason is found. Qt tells neither
+// the longest name nor the number of free entries, so there is an answer on Unix only.
+QString whyNoNewEntry(const QStorageInfo &volume, const QString &name)
+{
+#ifdef Q_OS_UNIX
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(volume.rootPath()).constData(), &status) != 0)
+        return QString();
+    // The limit is one of bytes, not characters: in UTF-8 an umlaut takes two.
+    const unsigned long nameBytes = static_cast<unsigned long>(QFile::encodeName(name).size());
+    if (status.f_namemax > 0 && nameBytes > status.f_namemax)
+        return QStringLiteral("Der Dateiname ist zu lang: Er belegt %1 Bytes, der Datenträger "
+                              "erlaubt höchstens %2.")
+            .arg(nameBytes)
+            .arg(status.f_namemax);
+    // A file system without a fixed number of entries reports a total of 0, which does not mean
+    // that they are used up.
+    if (status.f_files > 0 && status.f_favail == 0)
+        return QStringLiteral("Der Datenträger „%1“ kann keine weitere Datei aufnehmen, weil alle "
+                              "Dateieinträge belegt sind.")
+            .arg(shown(volume.rootPath()));
+#else
+    Q_UNUSED(volume)
+    Q_UNUSED(name)
+#endif
+    return QString();
+}
+
+// The sentence for a save that no other check explains, with the free space where it is scarce.
+QString notWrittenFully(const QStorageInfo &volume)
+{
+    const qint64 available = volume.bytesAvailable();
+    // Virtual and some network file systems report a total of 0, an invalid volume reports -1. The
+    // available space means nothing then.
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= ScarceSpace)
+        return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden "
+                              "(ist der Datenträger voll?).");
+    if (available == 0)
+        return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden: Auf dem "
+                              "Datenträger „%1“ ist kein Platz mehr frei.")
+            .arg(shown(volume.rootPath()));
+    return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden: Auf dem "
+                          "Datenträger „%1“ sind nur noch %2 frei.")
+        .arg(shown(volume.rootPath()), germanLocale().formattedDataSize(available, 1));
 }
 
 } // namespace
@@ -98,6 +167,12 @@
         return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
     if (file.exists() && !file.isFile())
         return notRegular(path);
+    const QStorageInfo volume = volumeOf(file);
+    // This must precede the checks of the permissions: on a read-only volume they fail too, but
+    // changing them would not help.
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("Der Datenträger „%1“ ist schreibgeschützt.")
+            .arg(shown(volume.rootPath()));
     if (file.exists() && !file.isWritable())
         return QStringLiteral("Die Datei ist schreibgeschützt.");
     // Overwriting in place creates no new entry in the folder, so a folder without write
@@ -106,8 +181,14 @@
         return QStringLiteral("Im Ordner „%1“ darf nicht geschrieben werden "
                               "(keine Schreibberechtigung oder schreibgeschützter Datenträger).")
             .arg(shown(folder.filePath()));
-    return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden "
-                          "(ist der Datenträger voll?).");
+    // An existing file is replaced by a new one written beside it, so this counts for it as well,
+    // but not for overwriting in place.
+    if (!writtenInPlace) {
+        const QString noNewEntry = whyNoNewEntry(volume, file.fileName());
+        if (!noNewEntry.isEmpty())
+            return noNewEntry;
+    }
+    return notWrittenFully(volume);
 }
 
 QString whyLoadFailed(const QString &path)
